The format text tests check FormatText and FormatNumberText but never call AppendNumberText, which should put FormatNumberText's text at the end of a string. If it overwrote the string, padded differently or quoted a bad conversion differently, these tests would still pass. Please cover it for numbers, padded and cut text, several calls on one string, and the error messages for a letter that does not fit, including the 31-byte cut and the CP932 lead byte. Also check both number functions with a comma as the decimal separator, where the points around the number must stay.

The header declares three functions: FormatText, FormatNumberText and AppendNumberText. It describes the last one as FormatNumberText's text appended to out, with no text of its own in between. The column format checks and the error checks here, except those for a missing argument, go through FormatNumberText, and none of them calls AppendNumberText. Whether another test file covers it still has to be checked, but the place where the exact texts and messages are written down is the natural home for this contract.

The phrase about having no text of its own in between suggests that AppendNumberText probably writes straight into the caller's string. If so, it may have paths of its own, or FormatNumberText may be a thin wrapper around it. I should not rely on either arrangement. The tests should state what a caller sees: the bytes already in the string stay, and the formatted text follows them.

The most basic mistake would be to assign to the string instead of appending. With the present checks, FormatNumberText("[%5.1f]", 2.25L) has to give "[  2.3]", and an append function that cleared its target would go unnoticed. If the string starts as "1.5;", the same format and value have to leave "1.5;[  2.3]", so a lost prefix shows up at once. The wide column works the same way: "%40.2f" with -1.5L has to leave "1.5;", then 35 spaces, then "-1.50".

I want a small helper that starts from a fixed non-empty string, makes one AppendNumberText call and returns the result. Without it, each check would need a local string, a call and a comparison, and the error lambdas would need a target string too. The starting text is a named constant, so that each expected value reads as the held text plus the familiar formatted text. I could compare the append result with FormatNumberText's result instead, but then a fault shared by both functions would pass, so I prefer literal expectations.

The starting text contains a point on purpose. DecimalSeparator is program-wide, and an implementation that wrote a point and then replaced it across the whole string would damage earlier columns. With the separator set to a comma, "<%7.2f.>" and 2.5L have to give "<   2,50.>" from FormatNumberText and "1.5;<   2,50.>" from the append form. The point in the held text and the point after the conversion are both copied bytes, so they stay points.

For the separator I use SeparatorScope from the test support header, which puts '.' back in its destructor. Setting DecimalSeparator by hand would leave the comma in place if a call threw halfway through the test, and later tests would then fail for an unrelated reason.

Text arguments deserve their own checks, because padding and cutting are where a direct append could go wrong. A width has to be measured against the argument and not against everything already in the string. For "[%5s]" and "abc" the result has to be "1.5;[  abc]"; measuring the whole string would lose the two spaces. The precision has a similar risk: "[%.2s]" has to cut the argument to "ab" and leave the held bytes alone. The expected texts are the ones that FormatText already has to give for these formats with "abc".

One call on a prepared string does not show how the function is probably used, which is to build a line column by column. So I also want a sequence that starts from an empty string and mixes an integer, an extended value and a text. After "%3d" with 7 the line is "  7", after "%7.2f" with 2.5L it is "  7   2.50", and after " %s" with "ab" it is "  7   2.50 ab". Checking after each call makes the first bad step easy to find, and the empty start covers a case that the helper does not.

The error side should match as well. The table of letters that do not fit already pairs each format with the conversion text to quote, so the same loop can run each row through the append form and expect the same message. For "x %7.2f y" with an integer, the message has to quote "%7.2f" and contain nothing from the held text. The failure output gets the word "appended" in front of the format, so that it is clear which of the two calls broke.

The cut in the message needs the same treatment. The long width format has 43 bytes, so its first 31 are quoted, while the 31-byte one is kept whole. In the lead byte case "%5\x82\xA0" is quoted as "%5", and "%5\xB1" keeps its single-byte katakana. If the append form counted or decoded text differently, these inputs would expose it. I expect the messages to agree because the header defines one function in terms of the other, although their shared code still has to be confirmed.

I leave one thing unasserted: what the target string holds after an EConvertError. The header makes no promise about it, and a test would turn an accident of the implementation into a rule. The error checks therefore look at the message alone. The opening comment describes what is tested, so it should mention AppendNumberText too. No production code has to change for any of this.

@@ -2,7 +2,8 @@
  * Tests FormatText, which copies the format's bytes and replaces each conversion with the next
  * argument from a list of int32, Extended or string_view values, and the error messages raised
  * when a conversion's letter does not fit its argument or no argument is left. Messages quote the
- * conversion text, cut to 31 bytes and never ending in a CP932 lead byte.
+ * conversion text, cut to 31 bytes and never ending in a CP932 lead byte. AppendNumberText writes
+ * FormatNumberText's text behind the bytes a string already holds, and raises the same messages.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,16 @@
   return "書式文字列 '" + conversion + "'" + tail;
 }
 
+// What AppendedText's string holds before the call; its point must survive any decimal separator.
+const std::string kHeld = "1.5;";
+
+// kHeld with the text of one AppendNumberText call behind it.
+std::string AppendedText(std::string_view format, FormatArg arg) {
+  std::string out = kHeld;
+  AppendNumberText(out, format, arg);
+  return out;
+}
+
 TEST(FormatText, CopiesTheBytesAroundConversions) {
   EXPECT_EQ(FormatText("'%s' は浮動小数点数ではありません", {std::string_view("1x")}),
             "'1x' は浮動小数点数ではありません");
@@ -38,6 +49,10 @@
   EXPECT_EQ(FormatNumberText("[%5.1f]", 2.25L), "[  2.3]");
   EXPECT_EQ(FormatNumberText("%40.2f", -1.5L), std::string(35, ' ') + "-1.50");
   EXPECT_EQ(FormatNumberText("%3s", std::string_view("a")), "  a");
+  // Appending gives the same texts behind what the string already holds.
+  EXPECT_EQ(AppendedText("[%5.1f]", 2.25L), kHeld + "[  2.3]");
+  EXPECT_EQ(AppendedText("%40.2f", -1.5L), kHeld + std::string(35, ' ') + "-1.50");
+  EXPECT_EQ(AppendedText("%3s", std::string_view("a")), kHeld + "  a");
 }
 
 TEST(FormatText, TextConversionPadsAndCuts) {
@@ -49,6 +64,33 @@
   EXPECT_EQ(FormatText("[%4.1s]", {text}), "[   a]");
   EXPECT_EQ(FormatText("[%1s]", {text}), "[abc]");
   EXPECT_EQ(FormatText("[%S]", {text}), "[abc]");
+}
+
+TEST(FormatText, AppendedTextPadsAndCuts) {
+  const std::string_view text = "abc";
+  // Width and precision count the argument's bytes, not those already in the string.
+  EXPECT_EQ(AppendedText("[%5s]", text), kHeld + "[  abc]");
+  EXPECT_EQ(AppendedText("[%.2s]", text), kHeld + "[ab]");
+  EXPECT_EQ(AppendedText("[%4.1s]", text), kHeld + "[   a]");
+  EXPECT_EQ(AppendedText("[%1s]", text), kHeld + "[abc]");
+  EXPECT_EQ(AppendedText("[%S]", text), kHeld + "[abc]");
+}
+
+TEST(FormatText, AppendBuildsALineOfColumns) {
+  std::string line;
+  AppendNumberText(line, "%3d", std::int32_t{7});
+  EXPECT_EQ(line, "  7");
+  AppendNumberText(line, "%7.2f", 2.5L);
+  EXPECT_EQ(line, "  7   2.50");
+  AppendNumberText(line, " %s", std::string_view("ab"));
+  EXPECT_EQ(line, "  7   2.50 ab");
+}
+
+TEST(FormatText, DecimalSeparatorChangesOnlyTheNumber) {
+  const SeparatorScope scope(',');
+  // The points in the format's own bytes and in the string appended to are kept.
+  EXPECT_EQ(FormatNumberText("<%7.2f.>", 2.5L), "<   2,50.>");
+  EXPECT_EQ(AppendedText("<%7.2f.>", 2.5L), kHeld + "<   2,50.>");
 }
 
 TEST(FormatText, LetterThatDoesNotFitItsArgument) {
@@ -70,6 +112,9 @@
     EXPECT_EQ(ConvertErrorMessage([&] { FormatNumberText(c.format, c.arg); }),
               FormatError(c.conversion, kInvalid))
         << c.format;
+    EXPECT_EQ(ConvertErrorMessage([&] { AppendedText(c.format, c.arg); }),
+              FormatError(c.conversion, kInvalid))
+        << "appended: " << c.format;
   }
 }
 
@@ -88,6 +133,11 @@
   const std::string exact = "%" + std::string(29, '1') + "q";  // 31 bytes: kept whole
   EXPECT_EQ(ConvertErrorMessage([&] { FormatNumberText(exact, 1.5L); }),
             FormatError(exact, kInvalid));
+  // The bytes already in the string appended to do not count.
+  EXPECT_EQ(ConvertErrorMessage([&] { AppendedText(longWidth, 1.5L); }),
+            FormatError(longWidth.substr(0, 31), kInvalid));
+  EXPECT_EQ(ConvertErrorMessage([&] { AppendedText(exact, 1.5L); }),
+            FormatError(exact, kInvalid));
 }
 
 TEST(FormatText, ConversionTextNeverEndsInALeadByte) {
@@ -97,6 +147,11 @@
   // A single-byte katakana is kept and decoded.
   EXPECT_EQ(ConvertErrorMessage([] { FormatNumberText("%5\xB1", std::int32_t{1}); }),
             FormatError("%5ｱ", kInvalid));
+  // Appending quotes both the same way.
+  EXPECT_EQ(ConvertErrorMessage([] { AppendedText("%5\x82\xA0", std::int32_t{1}); }),
+            FormatError("%5", kInvalid));
+  EXPECT_EQ(ConvertErrorMessage([] { AppendedText("%5\xB1", std::int32_t{1}); }),
+            FormatError("%5ｱ", kInvalid));
 }
 
 }  // namespace
